Trigger actions can forward to a list of other actions using a chosen receiver, but three of the choices do nothing. Forwarding with AnimTrigger, EnterTrigger or ExitTrigger leaves entries waiting for exactly that receiver untouched, without any error, so a chain set up that way in scene data silently stops. Forwarding with any of these three should start the actions on the entry's object whose receiver matches, and a plain message named "AnimTrigger" should work too. Animation events that use "animTrigger", and real colliders with their tag test, must behave as they do now.

Forward has two ways of reaching an entry. With Receiver::Script it calls TriggerAction on the listed component directly. With any other receiver it takes the text from receiverName and sends it as a message to the entry's game object, relying on modeReceiver there to decide who reacts. The second way only works if a method is registered under exactly that text.

For three receivers that condition fails. The enumeration's name for AnimTrigger is "AnimTrigger", but describe registers the method as "animTrigger" with a small first letter, and methods are looked up by their exact name. EnterTrigger and ExitTrigger have no method of their name at all, because they are answered in onTriggerEnter and onTriggerExit, which the physics side calls with a collider. A message that no component knows is ignored, so nothing tells the scene author that the chain has ended.

Take a list with one entry whose modeReceiver is EnterTrigger, forwarded with Receiver::EnterTrigger. Under the present lines name is "EnterTrigger", it is not empty, sendMessage goes out, and no component has such a method, so the entry does not start. The same happens with an entry set to AnimTrigger: the message text is "AnimTrigger", while the registered method is "animTrigger". After the change the first entry is found by its modeReceiver and gets TriggerAction, and the second gets the message through the newly registered name.

For AnimTrigger the smallest correct repair is to register the same member function under the second name. I could instead have Forward send "animTrigger" as a special case, but then any other code that builds a message from receiverName would still miss. The header promises that a message with a receiver's name runs the actions listening for it, and the extra registration makes that true for this name. The existing "animTrigger" registration has to stay, because animation events call it. Derived classes that take over the base description should get the new name along with the other methods.

EnterTrigger and ExitTrigger cannot be repaired the same way. Registering a name needs a member function to point at, and there is no parameterless one for these two receivers; onTriggerEnter and onTriggerExit take a Component, which is not an argument type that a method called by name can accept. Adding members would change the header, and I want this to stay inside one source file. So Forward treats the two collider receivers as a case of their own and walks the trigger actions on the entry's object itself.

The walk has to cover the whole object and not only the listed component, because that is how every other message receiver behaves: the entry names an object, and modeReceiver selects the actions on it. If an object carries one action set to EnterTrigger and another set to Use, forwarding EnterTrigger starts only the first, even if the second is the one in the list. I considered testing only the listed component, which is shorter, but it would give these two receivers a different meaning from their neighbours.

An action with Receiver::All does not match a forwarded EnterTrigger. onTriggerEnter also compares with Receiver::EnterTrigger alone, so a real collider does not start such an action either, and I keep the two consistent. The forwarded AnimTrigger does reach actions set to All, because animTrigger goes through the same receive function as the other message receivers. The tag test is a different matter: a forwarded trigger has no collider whose tag could be compared with triggerTag, so the test does not apply, and the comment at onTriggerEnter should say so.

A started action can change its own object, for example by destroying a component or giving it another receiver. Forward already copies its list for a similar reason. The walk therefore keeps Ref handles instead of raw pointers and compares modeReceiver just before each call, so a component that has gone in the meantime reads as null and is skipped. Starting goes through TriggerAction, so a disabled action, one on an inactive object or one that is already running is still refused, and a chain that comes back to its own start meets the same checks as with Script.

The order of the branches in Forward matters. The collider case must come before the test for a non-empty name, because "EnterTrigger" and "ExitTrigger" are valid names and would otherwise take the message path again. The Script branch and the message branch keep their code, so the other receivers are delivered as before, and a value outside the enumeration still has an empty name and sends nothing.

Tests should forward each of the three receivers to an entry listening for it and expect one run. They should also check that a forwarded EnterTrigger leaves an action set to ExitTrigger or All alone, that an entry with a triggerTag no object carries still starts when forwarded, and that the messages "animTrigger" and "AnimTrigger" each start an AnimTrigger action. A collider with the wrong tag must still start nothing.

@@ -3,7 +3,9 @@
  * actions. TriggerAction checks and counts the trigger, run starts the coroutine, and endRun
  * forwards the after-list and closes the run. isRunning spans that whole path and blocks new
  * triggers meanwhile. Derived classes supply action, or replace runCoroutine and then must call
- * endRun themselves, or isRunning stays set.
+ * endRun themselves, or isRunning stays set. Forward hands a receiver on to the listed actions: as
+ * a direct call for Script, by comparing modeReceiver for the two collider receivers, and as a
+ * message for the rest.
  */
 #include "scripting/trigger_action_base.h"
 
@@ -20,6 +22,30 @@
     const auto i = static_cast<std::size_t>(r);
     return i < kReceiverNames.size() ? kReceiverNames[i] : std::string_view{};
 }
+
+namespace {
+
+// The two receivers that stand for a collider. They are answered in onTriggerEnter and
+// onTriggerExit, and no method is registered under their names, so a message would reach nobody.
+bool isColliderReceiver(Receiver r) {
+    return r == Receiver::EnterTrigger || r == Receiver::ExitTrigger;
+}
+
+// Does for a collider receiver what a message does for the others: every trigger-action on the
+// object is offered it, and modeReceiver decides who reacts. As with a real collider, an action
+// set to All does not.
+void triggerMatching(const GameObject& object, Receiver receiver) {
+    // Handles, not pointers: a started action may destroy components that are still to come. For
+    // the same reason modeReceiver is read just before each call.
+    std::vector<Ref<TriggerActionBase>> candidates;
+    for (TriggerActionBase* t : object.getComponents<TriggerActionBase>()) candidates.emplace_back(t);
+    for (const Ref<TriggerActionBase>& ref : candidates) {
+        TriggerActionBase* t = ref.get();
+        if (t && t->modeReceiver == receiver) t->TriggerAction();
+    }
+}
+
+}  // namespace
 
 void TriggerActionBase::describe(ClassInfo<TriggerActionBase>& c) {
     c.field("modeReceiver", &TriggerActionBase::modeReceiver)
@@ -56,7 +82,10 @@
      .method("Down", &TriggerActionBase::Down)
      .method("Left", &TriggerActionBase::Left)
      .method("Right", &TriggerActionBase::Right)
+     // Two names for one method: animation events call "animTrigger", while a message built from
+     // receiverName is spelled like the enumeration value.
      .method("animTrigger", &TriggerActionBase::animTrigger)
+     .method("AnimTrigger", &TriggerActionBase::animTrigger)
      .method("All", &TriggerActionBase::All)
      .method("OnEnable", &TriggerActionBase::onEnable)
      .method("TriggerAction", &TriggerActionBase::TriggerAction)
@@ -129,8 +158,10 @@
 }
 
 // Receiver::Script triggers the listed component itself, whatever message it listens for, though
-// its own checks in TriggerAction still apply. Any other receiver is sent as a message to the
-// entry's game object, where modeReceiver decides who reacts. Empty references are skipped.
+// its own checks in TriggerAction still apply. Any other receiver goes to the entry's game object,
+// where modeReceiver decides who reacts: EnterTrigger and ExitTrigger through triggerMatching,
+// since they have no message, and the rest as a message of the receiver's name. Empty references
+// are skipped.
 void TriggerActionBase::Forward(const std::vector<Ref<TriggerActionBase>>& list, Receiver receiver) {
     const std::string_view name = receiverName(receiver);
     // a copy: a forwarded action may change the list it was reached through
@@ -140,6 +171,8 @@
         if (!t) continue;
         if (receiver == Receiver::Script)
             t->TriggerAction();
+        else if (isColliderReceiver(receiver))  // before the name test: these have a name as well
+            triggerMatching(t->gameObject(), receiver);
         else if (!name.empty())
             t->gameObject().sendMessage(name);
     }
@@ -168,7 +201,9 @@
 // every later trigger.
 void TriggerActionBase::onDisable() { isRunning = false; }
 
-// The tag is read from the collider's own game object, not from a parent.
+// The tag is read from the collider's own game object, not from a parent. Only real colliders come
+// through here and through onTriggerExit: an EnterTrigger or ExitTrigger passed on by Forward has
+// no collider, so triggerTag plays no part in it.
 void TriggerActionBase::onTriggerEnter(Component& otherCollider) {
     if (modeReceiver == Receiver::EnterTrigger && otherCollider.gameObject().compareTag(triggerTag)) TriggerAction();
 }
